The bully tests cover how a bully gets slowed and how it drops out of play, but not how it recovers. `SpeedAfterRevivalIsTheNormalOne` never revives its bully, and no test lets a slow run out.

Please cover the recovery side:
- a slow wearing off with time, and a speed set while slowed;
- a bully brought back by "CreateBully", which should have normal speed, walk, fight and be attacked again;
- a hurt bully healed by the same command;
- an enemy passing over a bully that is out of play.

The existing checks must stay.

The weakness shows most clearly in `SpeedAfterRevivalIsTheNormalOne`. It slows Red's bully, hits it for `kBullyVitality` so that it drops out, and then checks that it is no longer slowed and that its speed is 7.5. At that moment the bully is still out of play. The test therefore checks the speed after dropping out, while its name promises the speed after a revival.

The drop-out test has a similar gap in one direction. It shows that a bully without vitality attacks nothing: a first grader next to it keeps its 10 vitality over 100 turns. That is half of what being out of play means. The other half is that enemies ignore the bully and go on to the next target, and that needs an attacker of the other team standing nearby.

Slowing has a time limit as well. `kSlowSeconds` is 0.5 and `kSlowFactor` is 0.5, and a walker counts the slow down in its update. The slow in the speed test is ended by the drop-out, not by the clock. If the countdown broke, a bully slowed once could stay at half speed for good, and that test would still pass.

I want revival to go through the command a game uses, not through `SetVitality` and `MoveToCell` called by hand. Calling those two would make the test rebuild the revival itself, so it could pass even if the command handler forgot one of the steps. The payload class documents "CreateBully" as a command with cell 0, 0, and the present `MoveBully` helper already shows how to send a command with that payload. I build the event type from the name, since the type hashes its name and the name is the documented part.

The command costs money. A player in the fixture starts with 50 and earns 10 per income, while `kBullyPrice` is 100. The helper therefore calls `PayIncome` until `CanBuy` accepts the bully, which takes five payments from the starting sum. I cap the loop at ten and assert `CanBuy` afterwards, so a change in prices gives a clear failure and not an endless loop. Putting a larger starting sum into the tuning values would also work, but it would mean restarting the game with extra text for something the player's own interface already does.

For the speed test, take Red's bully at speed 7.5. The slow hit brings it to 3.75, and the big hit ends the slow and takes it out of play, with the speed back at 7.5. Today the story of that bully ends there. With the revival in place, it must be alive, not slowed and at 7.5. A further slow hit must then give 3.75 again, which shows that the slow state really was reset and that the revived bully can still be slowed.

The check on the bully that was never slowed stays as it is. It guards a separate mistake, namely dividing out a slow that was not in force, and it needs no revival to do that.

For the time limit I step a slowed bully ten turns of 0.03 s, which is 0.3 s, and expect it to be slowed still. Ten more turns make 0.6 s, and by then the speed must be 7.5. Both points lie well away from 0.5 s, so neither rounding in the summed floats nor the order of hit and countdown within a turn can decide the result. I run this twice on one bully, because a first slow that left the wrong speed behind would show in the second round. The vitality goes to 29 and then 28, since each hit costs 1.

`SetSpeed` during a slow deserves its own case, because its contract is easy to break: the new speed is halved while the slow lasts and comes back whole afterwards. With 10 set during a slow, I expect 5 at once and 10 after 20 turns. An implementation that stored only the old speed would end at 7.5 instead. I leave the slow timer's raw value alone, because its counting direction is an internal matter and the speed is what players notice.

The revival test should prove that the bully is fully back in the game, so vitality alone is not enough. I check that the player still holds the same object, that the graphics link reports it alive, and that the cell it stands on lists it. I read that cell from the bully and do not write a number, since the place where it returns is the player's decision. Then it gets a move command to (40, 45) and has to arrive, leaving its old cell's list and joining the new one.

Fighting after the walk needs some care. The reload timer can be at any phase when the bully arrives, so an exact number of hits would be fragile. I give both sides 40 turns, which is 1.2 s and more than two attack periods, and only require that the enemy bully lost vitality. I then step the enemy in the same way and require that the revived bully lost some too, which only happens if the scan finds it in its cell.

The passed-over case can be exact, because its attacker is fresh. A Red bully at (34, 35) has the dropped-out Blue bully's cell directly beside it and a Blue second grader two columns away at (36, 36). After 18 turns, or 0.54 s, exactly one hit of 3 has landed, so the grader goes from 5 to 2 and the Blue bully stays at 0. The first grader already placed there belongs to Red and is no target for this attacker.

The healing case is small: a hit of 10 leaves 20, and the command brings the bully back to `kBullyVitality`. I do not check where it stands afterwards, because the contract of the command that I rely on speaks of vitality only.

The walk loop in `WalksToTheCellAndStands`, with its limit of 1000 turns, is needed a second time, so I move it into a shared helper together with the comment that explains the limit. The walking test keeps every check it has and steps the player with the same 0.03 s. The opening comment also has to change, since it says that only the walking test uses a player and a command, and that will no longer be true.

@@ -1,9 +1,10 @@
 /*
- * Checks how a bully walks, fights, is slowed, drops out of play and waits at a blocked cell. Most
- * tests put units straight onto map cells with Place and step the bully by hand in turns of 0.03
- * s; the walking test instead sends a move command to a player and lets that player update its
- * bully. Results are read from the units' vitality and paths and from the object lists of the
- * cells, which must follow each move and each drop-out.
+ * Checks how a bully walks, fights, is slowed, drops out of play, is revived and waits at a blocked
+ * cell. Most tests put units straight onto map cells with Place and step the bully by hand in turns
+ * of 0.03 s; the tests of walking and revival instead take a player's own bully, send that player
+ * commands and let it update the bully while it walks. Results are read from the units' vitality,
+ * speed and paths and from the object lists of the cells, which must follow each move, each
+ * drop-out and each revival.
  */
 #include "core/EventNames.h"
 #include "game/BullyCommandData.h"
@@ -31,6 +32,24 @@
     {
         Send(Events::MoveBully, new BullyCommandData(player, x, y, kObjectBully));
     }
+
+    // Sends "CreateBully", which heals or revives the player's bully, once the player can pay for it:
+    // a bully costs 100 and a player starts with 50, so some incomes have to come in first.
+    static void BuyBully(Player* player)
+    {
+        for (int income = 0; income < 10 && !player->CanBuy(kObjectBully, false); ++income)
+            player->PayIncome();
+        ASSERT_TRUE(player->CanBuy(kObjectBully, false));
+        Send(EventType("CreateBully"), new BullyCommandData(player->GetId(), 0, 0, kObjectBully));
+    }
+
+    // Lets the player update its bully until the bully's path ends. The current node turns null on
+    // arrival; the limit of 1000 turns only keeps a bully that never arrives from hanging the test.
+    static void WalkToEnd(Player* player)
+    {
+        for (int turn = 0; turn < 1000 && player->GetBully()->GetCurrentNode(); ++turn)
+            player->UpdateBully(0.03f);
+    }
 };
 
 TEST_F(BullyTest, StartValues)
@@ -55,10 +74,7 @@
     Bully* bully = red->GetBully();
     MoveBully(5000, 40, 45);
     ASSERT_NE(bully->GetOwnPath(), nullptr);
-    // The current node turns null on arrival; the limit of 1000 turns only keeps a bully that
-    // never arrives from hanging the test.
-    for (int turn = 0; turn < 1000 && bully->GetCurrentNode(); ++turn)
-        red->UpdateBully(0.03f);
+    WalkToEnd(red);
     EXPECT_EQ(bully->GetCurrentNode(), nullptr);
     EXPECT_EQ(bully->GetOwnPath(), nullptr);
     EXPECT_EQ(bully->GetGridCell(), (GridCell{ 40, 45 }));
@@ -88,6 +104,44 @@
     // 100 turns are 3 s, time for several attacks at a period of 0.5 s.
     Update(bully, 100);
     EXPECT_EQ(enemy->GetVitality(), 10);
+
+    // Nor is it attacked: a bully of the other team right beside its cell hits the grader farther off.
+    Bully* attacker = Place<Bully>(kObjectBully, 5000, 34, 35);
+    Unit* grader = Place(kObjectSecondGrader + 1, 5001, 36, 36);
+    // 18 turns are 0.54 s, time for one hit of 3.
+    Update(attacker, 18);
+    EXPECT_EQ(grader->GetVitality(), 2);
+    EXPECT_EQ(bully->GetVitality(), 0);
+}
+
+TEST_F(BullyTest, SlowWearsOffWithTime)
+{
+    Bully* bully = Place<Bully>(kObjectBully, 5000, 35, 35);
+    // The second round starts from the speed the first one left behind.
+    for (int hit = 1; hit <= 2; ++hit) {
+        bully->TakeHit(kObjectSlowTower + 1, 1);
+        EXPECT_EQ(bully->GetVitality(), kBullyVitality - hit);
+        // 0.3 s after the hit the slow of 0.5 s is still in force, after 0.6 s it is over.
+        Update(bully, 10);
+        EXPECT_TRUE(bully->IsSlowed()) << hit;
+        EXPECT_EQ(bully->GetSpeed(), 7.5f * 0.5f) << hit;
+        Update(bully, 10);
+        EXPECT_FALSE(bully->IsSlowed()) << hit;
+        EXPECT_EQ(bully->GetSpeed(), 7.5f) << hit;
+    }
+}
+
+TEST_F(BullyTest, SpeedSetDuringASlowIsHalvedUntilItEnds)
+{
+    Bully* bully = Place<Bully>(kObjectBully, 5000, 35, 35);
+    bully->TakeHit(kObjectSlowTower + 1, 1);
+    bully->SetSpeed(10.0f);
+    EXPECT_TRUE(bully->IsSlowed());
+    EXPECT_EQ(bully->GetSpeed(), 5.0f);
+    // The new speed comes back, not the 7.5 from before the slow.
+    Update(bully, 20);
+    EXPECT_FALSE(bully->IsSlowed());
+    EXPECT_EQ(bully->GetSpeed(), 10.0f);
 }
 
 TEST_F(BullyTest, SpeedAfterRevivalIsTheNormalOne)
@@ -101,11 +155,60 @@
     EXPECT_FALSE(bully->IsSlowed());
     EXPECT_EQ(bully->GetSpeed(), 7.5f);
 
+    // Coming back does not bring the slow back, and the next slow hit halves the normal speed.
+    BuyBully(red);
+    ASSERT_TRUE(bully->IsAlive());
+    EXPECT_FALSE(bully->IsSlowed());
+    EXPECT_EQ(bully->GetSpeed(), 7.5f);
+    bully->TakeHit(kObjectSlowTower + 1, 1);
+    EXPECT_TRUE(bully->IsSlowed());
+    EXPECT_EQ(bully->GetSpeed(), 7.5f * 0.5f);
+
     // This one was never slowed. If dropping out undid the slowing without checking for it, the
     // speed would come out as 7.5 / 0.5 = 15.
     Bully* other = Place<Bully>(kObjectBully + 2, 5002, 30, 30);
     other->TakeHit(kObjectAttackTower + 1, kBullyVitality);
     EXPECT_EQ(other->GetSpeed(), 7.5f);
+}
+
+TEST_F(BullyTest, RevivedItWalksFightsAndIsATarget)
+{
+    Player* red = AddPlayer<HumanPlayer>(5000);
+    Bully* bully = red->GetBully();
+    bully->TakeHit(kObjectAttackTower + 1, kBullyVitality);
+    ASSERT_FALSE(bully->IsAlive());
+    BuyBully(red);
+    // The same object comes back, filed in the cell it stands on.
+    ASSERT_EQ(red->GetBully(), bully);
+    EXPECT_EQ(bully->GetVitality(), kBullyVitality);
+    EXPECT_TRUE(GraphicsLink::Get()->BullyIsAlive(bully));
+    const GridCell home = bully->GetGridCell();
+    EXPECT_THAT(CellAt(home.x, home.y).objects, ::testing::Contains(bully));
+
+    MoveBully(5000, 40, 45);
+    ASSERT_NE(bully->GetOwnPath(), nullptr);
+    WalkToEnd(red);
+    EXPECT_EQ(bully->GetGridCell(), (GridCell{ 40, 45 }));
+    EXPECT_THAT(CellAt(40, 45).objects, ::testing::Contains(bully));
+    EXPECT_THAT(CellAt(home.x, home.y).objects, ::testing::Not(::testing::Contains(bully)));
+
+    // The reload may be at any point after the walk, so the number of hits in 1.2 s is left open.
+    Bully* enemy = Place<Bully>(kObjectBully + 1, 5001, 41, 45);
+    Update(bully, 40);
+    EXPECT_LT(enemy->GetVitality(), kBullyVitality);
+    EXPECT_EQ(bully->GetVitality(), kBullyVitality);
+    Update(enemy, 40);
+    EXPECT_LT(bully->GetVitality(), kBullyVitality);
+}
+
+TEST_F(BullyTest, CreateBullyHealsAHurtOne)
+{
+    Player* red = AddPlayer<HumanPlayer>(5000);
+    Bully* bully = red->GetBully();
+    bully->TakeHit(kObjectAttackTower + 1, 10);
+    EXPECT_EQ(bully->GetVitality(), kBullyVitality - 10);
+    BuyBully(red);
+    EXPECT_EQ(bully->GetVitality(), kBullyVitality);
 }
 
 TEST_F(BullyTest, AttacksEveryEnemyKindWithinThreeCells)
